The discovery test states what the window should show in two uneven ways. At the window's end it checks the model name, nickname, both versions and the Update button, but right after Refresh it checks only the model name, which it spells out a second time. Both moments should be held to the same single set of expectations, and a failure should say which moment it belongs to.

The test clicks Refresh inside the window's script, copies the text of IDC_MODEL_NAME into modelAfterRefresh and ends the dialog. After the run, it checks four texts and the enabled state of IDC_UPDATE through run, then compares modelAfterRefresh with the same model name that it has just expected. The expectations therefore exist as one full list for the window's end and one fragment for the moment after Refresh. Anyone who changes the expected model name has to change both, and nothing in the test explains why the nickname, the versions and the button are left out after Refresh.

I want the list of expectations to exist once and to apply to any set of controls. TextOf and ControlOf already have overloads that take a vector of ControlInfo, and run.controlsAtEnd is such a vector. Controls(hwnd) gives the same type for an open window, so the script can take a snapshot where it now reads one text. A single function, ExpectDeviceAndFileShown, then serves both moments. Sharing only the model name through a constant would remove the repeated literal but leave the check after Refresh as thin as it is now. Adding more captured strings next to modelAfterRefresh would increase the duplication.

Take a window whose nickname is still empty right after the click but reads "Studio Rack A" when the dialog ends. The present lines pass, because only the model name is captured early. With the shared function, the snapshot fails on IDC_NICKNAME. As a second example, suppose there is no IDC_UPDATE control. ControlOf then probably returns null, and the present line dereferences it straight away, which would likely crash the test program. The new function asserts that the pointer is not null first, so this becomes an ordinary test failure. If the script never runs, the snapshot stays empty and its checks fail, just as the empty modelAfterRefresh fails today.

The wider check after Refresh should hold with the program as it stands. EndDialog follows the click directly in the script, and the end state already has to meet the full list. Only the worker's messages or the phase timer could plausibly alter the controls in between, and this script never starts an update. I infer this from the order of the calls, so running the test still has to confirm it.

Since one function now reports failures for two moments, the line number inside it no longer tells them apart. I put each call in its own block with a SCOPED_TRACE, so that a failure names either the state after Refresh or the state at the window's end. The assertion on the button pointer returns only from the helper, so the second call and the later check of the stored vendor ID still run. The check that no message box appeared stays ahead of both calls, and no existing expectation is dropped.

@@ -35,6 +35,19 @@
     return state.substr(digits + 2 * 96, 6);
 }
 
+// Expects the controls to show the scenario's device and the image file's version, with Update
+// enabled.
+void ExpectDeviceAndFileShown(const std::vector<platform::ui::testing::ControlInfo>& controls)
+{
+    EXPECT_EQ(TextOf(controls, IDC_MODEL_NAME), "Tessel 810 Audio Interface");
+    EXPECT_EQ(TextOf(controls, IDC_NICKNAME), "Studio Rack A");
+    EXPECT_EQ(TextOf(controls, IDC_CURRENT_VERSION), "3.04");
+    EXPECT_EQ(TextOf(controls, IDC_FILE_VERSION), "1.05");
+    const platform::ui::testing::ControlInfo* update = ControlOf(controls, IDC_UPDATE);
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->enabled);
+}
+
 TEST(SimulatorDiscoveryTest, WindowFindsTheSimulatedDeviceAndRepairsItsStoredVendorId)
 {
     test::Simulator sim;
@@ -45,19 +58,21 @@
     WindowRunner runner;
 
     CFUDlg dialog;
-    std::string modelAfterRefresh;
+    std::vector<platform::ui::testing::ControlInfo> controlsAfterRefresh;
     WindowRun run = runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
         platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
-        modelAfterRefresh = TextOfNow(hwnd, IDC_MODEL_NAME);
+        controlsAfterRefresh = platform::ui::testing::Controls(hwnd);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(TextOf(run, IDC_MODEL_NAME), "Tessel 810 Audio Interface");
-    EXPECT_EQ(TextOf(run, IDC_NICKNAME), "Studio Rack A");
-    EXPECT_EQ(TextOf(run, IDC_CURRENT_VERSION), "3.04");
-    EXPECT_EQ(TextOf(run, IDC_FILE_VERSION), "1.05");
-    EXPECT_TRUE(ControlOf(run, IDC_UPDATE)->enabled);
-    EXPECT_EQ(modelAfterRefresh, "Tessel 810 Audio Interface");
+    {
+        SCOPED_TRACE("right after Refresh");
+        ExpectDeviceAndFileShown(controlsAfterRefresh);
+    }
+    {
+        SCOPED_TRACE("at the window's end");
+        ExpectDeviceAndFileShown(run.controlsAtEnd);
+    }
     EXPECT_EQ(StoredVendorIdHex(test::ReadFile(sim.StatePath())), "c4b700");
     EXPECT_TRUE(sim.Stop());
 }
